In the entity relationship grid, a retyped CODAUDESP cell looks the same as a saved one, and the code it replaces can no longer be read on screen. While a code is unsaved, hovering over its cell should say that the change is not saved and show the last recorded code, or that there was none. Once the codes are saved, the hint should go away.

The `data` method answers the display and edit roles with `codAudesp`, the edited code, and answers `Qt::TextAlignmentRole` for centring. Any other role, including `Qt::ToolTipRole`, ends in an empty `QVariant`. Each row also has `gravado`, which takes the new code only after a successful commit, but the grid never shows it. Someone who overtypes a code therefore cannot tell from the cell that it is pending, or check what it held before.

Both values are already in the row, so the model can answer the question without another query. I want to answer `Qt::ToolTipRole` for `ColCodAudesp` when `codAudesp` differs from `gravado`. A tooltip leaves the displayed and edited text alone, which matters because a non-digit marker inside the text would end up in the editor and then make `setData` refuse the code. A bold font or a colour would show that something is pending, but not what the old code was. It would also bring GUI types into a model that needs only strings and integers here. The window probably already uses colour for empty codes, so another colour could confuse.

Take a row whose recorded code is "42" and whose cell now holds "57". Today the tooltip role gives an invalid `QVariant`, so nothing appears. With the change it gives "Alteração não salva. Código gravado: 42". If the recorded code is empty and the user types "57", a label followed by nothing would look broken, so that case gets its own sentence, "Alteração não salva. Nenhum código gravado." A cleared cell that held "42" is also pending and names 42. Typing "42" back makes the two values equal, and the tooltip disappears.

Saving has to change too. After the commit, `salva` copies every code into `gravado` without telling the views, which is harmless only while no role depends on `gravado`. Once the tooltip does, the model should announce the change. I update all the rows first, remembering the first and last ones that were pending, and then emit one `dataChanged` for that span of `ColCodAudesp`, limited to `Qt::ToolTipRole`. Emitting after the loop means that a connected slot never sees a half-updated table. Unchanged rows inside the span are merely announced again. When nothing is pending no signal goes out, and the success message still appears. The signal goes out before the message, so the model is already consistent while the user reads it. One point still to check is that the window commits an open cell editor before it saves, because a view may refresh that editor on `dataChanged`.

A test should pin down the tooltip for a replaced code, for a first code and for a cleared one, and an invalid value for an untouched row and for the other columns. It should also check that a successful `salva` with pending codes empties the tooltips and emits one `dataChanged` with the tooltip role, and that a `salva` with nothing pending emits none. After a failed commit the method returns before `gravado` is touched, so the tooltip should still name the old code.

@@ -95,6 +95,13 @@
             return l.codAudesp;
         }
     }
+    // A code not saved yet tells in its tooltip which code was last read or saved. A row with
+    // nothing pending has no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == ColCodAudesp && l.codAudesp != l.gravado) {
+        if (l.gravado.isEmpty())
+            return QStringLiteral("Alteração não salva. Nenhum código gravado.");
+        return QStringLiteral("Alteração não salva. Código gravado: %1").arg(l.gravado);
+    }
     // Every column except the name is centred; the name keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != ColNome)
         return int(Qt::AlignCenter);
@@ -206,8 +213,22 @@
     }
     // Only after a successful commit does gravado take the new codes, which brings
     // alteracoesPendentes back to 0.
-    for (Linha &l : linhas_)
+    int primeira = -1;
+    int ultima = -1;
+    for (int i = 0; i < int(linhas_.size()); ++i) {
+        Linha &l = linhas_[i];
+        if (l.codAudesp == l.gravado)
+            continue;
         l.gravado = l.codAudesp;
+        if (primeira < 0)
+            primeira = i;
+        ultima = i;
+    }
+    // The tooltip depends on gravado, so the views are told once, after every row is updated. The
+    // span may include rows that were not pending.
+    if (primeira >= 0)
+        emit dataChanged(index(primeira, ColCodAudesp), index(ultima, ColCodAudesp),
+                         {Qt::ToolTipRole});
     messages().information(QStringLiteral("Alteração Salva Com Sucesso!"),
                            QStringLiteral("Atenção"));
     return true;
